A restore or compare can lose summary packets without anyone learning of it. If a write of held summaries fails while the batch is on, EndSummaryBatch still returns 0 when its own last flush has nothing left to send. Later summaries and log messages also keep going to a socket whose last write may have stopped inside a packet. EndSummaryBatch should report the first flush failure of the batch. Once a write has failed, further summaries and flushes should return the failure, and log messages should not be forwarded, until the batch ends.

FlushSummaryBatch computes a result and hands it to whoever called it, but keeps no trace of it. It clears held whether or not the write succeeded, so the next flush finds nothing to send and returns 0. The failure therefore survives only if the direct caller looks at the return value.

Two callers in this file do not look. SummaryBatchTick is void and drops the result, and FlushThenForward calls FlushSummaryBatch and then goes on to savedHook whatever happened. EndSummaryBatch returns only the result of its own last flush. It is the natural place to ask whether the summaries reached the server, yet it can answer 0 after a batch was thrown away.

Take one summary in held when SummaryBatchTick(true) runs, and let Send return 100. Under the present lines, rc is 100 inside FlushSummaryBatch, held is cleared and SummaryBatchTick discards the 100. If EndSummaryBatch comes next, its flush sees an empty held, returns 0, and so EndSummaryBatch returns 0. With the new state, the same tick records 100 in firstFailure, and EndSummaryBatch returns 100.

The second half of the problem is what happens between those two calls. Hold accepts new packets after a failed write as if nothing had happened, and a later flush writes them to the same socket. Send reports failure for the transfer as a whole, so some of the bytes may already have gone out, possibly ending in the middle of a packet. Anything written afterwards would then be read as the remainder of that packet, and its own header would not be found where it starts. If the socket is simply dead, each further flush only repeats the same failure.

So I need two facts, not one. firstFailure holds the first non-zero flush result of the batch and exists for EndSummaryBatch. sendBroken says that Send itself failed, and it is what stops further traffic. One variable would not do, because FlushSummaryBatch also returns -1 when ScanMergeSendLock or ScanMergeSendUnLock fails. In those cases no write stopped halfway, so later packets can still be read correctly. A lock failure should be reported at the end, but it should not silence the rest of the job.

Another way is to make SummaryBatchTick return the result and let its caller deal with it. That would change a declaration in the header, and it still would not help the log hook, whose result probably goes unread by the logging code. Keeping held after a failure and trying again is worse: after a partial write, it would send the beginning of the batch twice. Remembering the failure inside the batch covers every path through FlushSummaryBatch and leaves the signatures as they are.

While sendBroken is set, Hold returns NET_XFER_FAILED before it takes a sequence number or grows held, and FlushSummaryBatch returns the same value even with nothing held. For example, if a second summary arrives after the failed tick above, Hold today stores it and returns 0. With the check in place it returns 100, and held stays empty. The constant comes from the socket header, which is already included, and it is the value that Send documents for any failure.

FlushThenForward needs some care because of flushing. A message logged from inside Send during a flush still goes straight to savedHook, as it does now, because sendBroken is not yet set at that moment. After the write has failed, the hook returns NET_XFER_FAILED and does not forward. I set sendBroken right after Send and before the unlock, so a message raised by a failing unlock is held back too. After a mere lock failure, the message is still forwarded. The hook governs only the forwarding to the server, so the other destinations of a log message should be untouched.

Both variables have to be reset when the batch ends, otherwise a later batch in the same process would start out refusing packets. EndSummaryBatch copies firstFailure first, puts the old hook back and then clears the state. When no batch is on, nothing is ever held, so the flags cannot be set there, and FlushSummaryBatch outside a batch keeps returning 0. The job code that calls EndSummaryBatch ignores its result today, so it carries on as before. The callers that do check it get a truthful answer.

A test should replace Send with a function that returns NET_XFER_FAILED, hold one summary, call SummaryBatchTick(true), and then expect a second summary to return NET_XFER_FAILED with SummaryBatchHeldBytes at 0. It should also expect EndSummaryBatch to return NET_XFER_FAILED, and a new batch with a working Send to end with 0. Counting the calls of the replacement shows that one failed write is not followed by another. A hook installed before the batch can likewise count forwarded messages and show that none passes after the failure.

@@ -24,6 +24,14 @@
 std::vector<unsigned char> held;
 struct timespec firstHeldAt {};
 LogSendHook savedHook = nullptr;
+// The result of the first flush of this batch that failed, whoever asked for
+// it; 0 while all went well. EndSummaryBatch reports it.
+int firstFailure = 0;
+// A write of this batch failed, perhaps inside a packet: whatever followed it
+// on the socket would be read as the rest of that packet. Until the batch ends
+// nothing more is held or forwarded. A failure of the send lock does not set
+// this, since the packets on the socket are whole then.
+bool sendBroken = false;
 
 long NsSince(const struct timespec& t) {
   struct timespec now {};
@@ -31,9 +39,11 @@
   return (now.tv_sec - t.tv_sec) * 1000000000L + (now.tv_nsec - t.tv_nsec);
 }
 
-// A message for the server: what is held goes first.
+// A message for the server: what is held goes first. After a failed write the
+// message stays here: the server could not make it out.
 int FlushThenForward(unsigned char cmd, const void* b1, uint16_t n1, const void* b2, uint16_t n2) {
   if (!flushing) FlushSummaryBatch();
+  if (sendBroken) return NET_XFER_FAILED;
   return savedHook ? savedHook(cmd, b1, n1, b2, n2) : 0;
 }
 
@@ -42,6 +52,8 @@
 bool MayHold() { return debugLevel <= 5 && UagDebugMode <= 0x40 && !api_LocalBackupMode && tcpfd2 >= 0; }
 
 int Hold(unsigned char cmd, const unsigned char* payload, std::size_t n) {
+  // No sequence number is spent on a packet that cannot be sent any more.
+  if (sendBroken) return NET_XFER_FAILED;
   if (held.size() + TLI_HEADER_SIZE + n > kBatchBytes) {
     int rc = FlushSummaryBatch();
     if (rc) return rc;
@@ -69,21 +81,32 @@
 
 int EndSummaryBatch() {
   if (!holding) return 0;
-  int rc = FlushSummaryBatch();
+  FlushSummaryBatch();
+  // Not only this last flush counts: one made by the tick or by the log hook
+  // may have failed before, with nobody there to take its result.
+  const int rc = firstFailure;
   SendToFrontEnd1 = savedHook;
   savedHook = nullptr;
   holding = false;
+  // The next batch starts afresh.
+  firstFailure = 0;
+  sendBroken = false;
   return rc;
 }
 
 int FlushSummaryBatch() {
-  if (held.empty() || flushing) return 0;
+  if (flushing) return 0;
+  if (sendBroken) return NET_XFER_FAILED;
+  if (held.empty()) return 0;
   flushing = true;
   int rc = ScanMergeSendLock() == 0 ? 0 : -1;
   if (rc == 0) {
     rc = Send(tcpfd2, held.data(), held.size());
+    // Before the unlock, so that a message it logs is not forwarded either.
+    if (rc) sendBroken = true;
     if (ScanMergeSendUnLock() != 0 && rc == 0) rc = -1;
   }
+  if (rc && !firstFailure) firstFailure = rc;
   held.clear();
   flushing = false;
   return rc;
@@ -91,6 +114,7 @@
 
 void SummaryBatchTick(bool idle) {
   if (held.empty()) return;
+  // A failure is kept for EndSummaryBatch.
   if (idle || NsSince(firstHeldAt) > kMaxHoldNs) FlushSummaryBatch();
 }
 
